PlaylistImportLoop::run carries too much detail in one coroutine. Token renewal, the rate-limit back-off and the logging of failures are written out inside its loop. The count of failed tracks, their titles and the latest reason are updated by hand in three separate places, so a change to one can easily miss the others. Please restructure it so that run reads as a sequence of steps and a failed track is counted in one way everywhere. This is a restructuring only: results, log lines, waits and their order must stay as they are.

The need here is structural. I see no wrong result that has to be corrected. Inside one coroutine, run decides what happens to a track and also spells out how each step is done: how a token is renewed, how long a back-off lasts, how a refusal is worded in the log, and which fields of PlaylistImportResult change when a track fails. The decisions are short, but they are hard to follow between those details.

The failure accounting is the strongest reason to act. A failed track touches three fields: failed, lastFailure and failedTitles. The signed-out exit assigns failed from total, sets lastFailure once and appends titles in a loop. The refused-track block increments failed first, logs, and only then sets the other two fields. The interrupted-track block updates all three in a row. These are three spellings of one rule, and nothing ties them together.

That matters because the callers build user-facing text from those fields. AddTracksViewModel puts failedTracksText into the message of a stopped run, and both view models ask lostTracksText whether some tracks were lost. The sentence from lostTracksText counts its "and more" part from failed minus the titles it quotes. If a future change updates failed in one place and forgets failedTitles there, the sentence becomes wrong without any compile error.

So the centre of the change is countFailure, a small function in the anonymous namespace that takes the result, the track and the reason, and updates the three fields together. On top of it sit recordRefusedTrack and recordInterruptedTrack, which add the log lines belonging to each kind of failure. The signed-out exit calls countFailure directly for each track, because it has already logged its own single line for the whole run.

For the signed-out exit I have to check that counting one by one equals the assignment. Take a job with tracks "A" and "B" and an account that is gone. Today failed becomes 2 through the assignment, lastFailure is the description of signedOut, and failedTitles is "A", "B". With countFailure called per track, failed goes from 0 to 1 to 2, lastFailure is set twice to the same description, and the titles come out in the same order. The result is identical, because no track has been counted before this point.

In the refused-track block, the order of the statements changes slightly. Today failed is incremented before the log line, and the reason is stored after it. In recordRefusedTrack all three updates come after the "Failed to import track" line and before the details line. Neither line prints failed, and the block contains no suspension point, so no other main-thread work can observe the difference. The details line still prints lastFailure after it has been set.

A concrete case is a track "A" that is rate limited on every attempt. PlaylistImportLoop::maxAttempts is 3 and retryStep is 2000 ms. After the first failure the delay is 2000 ms and the log says retry 1/3. After the second it is 4000 ms and the log says 2/3. The third failure leaves the loop, and the track is logged as failed after 3 attempts. The new functions compute the same delays from the same constants and use the same condition, attempts >= maxAttempts, to choose the wording.

The back-off moves into its own coroutine, backOff, which takes the number of failed attempts and the cancellation token. It computes the delay, logs it and returns what cancellableSleep returns. The decision whether to retry at all stays in run, next to the test of isRateLimited. I prefer that split because the retry policy is what a reader looks for in the loop, while the multiplication and the long log expression are not.

Token renewal moves into renewToken. It reads the session from the service, returns at once when there is none, and otherwise awaits idToken(true) inside a try block that swallows any exception. That is what the nested if and try do today. The flag tokenRefreshed, the warning line and the continue stay in run, since they express that a track gets one such retry. The service is still obtained through service() at that moment, outside the try block, so an exception from the accessor itself propagates as before.

I considered moving the whole attempt loop into a function that returns an outcome per track. It would make run shorter still, but it needs a new outcome type carrying the error, the attempt count and the interruption flag, and it would move the submission as well. The submission is named deliberately to avoid a compiler problem with temporaries across a suspension, so I would rather leave it untouched. Extracting the self-contained steps gives most of the readability for less risk.

Another option would be a method on PlaylistImportResult that records a failure. It would read well, but it would have to be declared in the header, and the callers that receive a result have no business counting failures into it. Free functions in the anonymous namespace keep this a private matter of the loop. They can use maxAttempts and retryStep, because both are public constants of PlaylistImportLoop.

The interrupted case needs care, because it overlaps with the other outcomes. The block runs when either a back-off or the pause after a track was cut short. If "A" was imported and the user cancels during the pause that follows, failed goes up by one and "A" is added to failedTitles, although it was also a success. I keep that exactly, because changing the numbers would be a different request, and existing tests probably depend on them. I do state it in the comment of recordInterruptedTrack, so that the next reader does not take it for an accident of the extraction.

The new coroutines add a level of awaiting, so I check lifetimes and ordering. renewToken takes the service by reference, and run awaits it immediately, so the reference is used in the same way as in the loop today. backOff takes its token by value, as cancellableSleep does, and the copies share one flag, so a cancellation still ends the sleep at once. Neither function adds a wait of its own, so the order of submissions, log lines and sleeps should stay the same.

Tests should pin the outcomes that pass through the new functions. One is a signed-out run of two tracks, where failed is 2 and both titles appear in playlist order. Another is a track refused three times for the rate limit, with both waits and the wording with the attempt count. A third is a token refresh that throws, after which the track is still submitted once more. The last is a cancellation during the pause after an imported track, where the count and the title list must match today's values.

@@ -56,6 +56,62 @@
     if (reason.endsWith(u'.'))
         reason.chop(1);
     return reason.isEmpty() ? QString() : u": "_s + reason;
+}
+
+// Asks the session, when there is one, for a fresh ID token.
+QCoro::Task<> renewToken(FirestoreService& service) {
+    const std::shared_ptr<auth::UserSession> session = service.session();
+    if (!session)
+        co_return;
+    try {
+        QCoro::Task<std::optional<QString>> refreshing = session->idToken(true);
+        co_await refreshing;
+    } catch (...) {
+        // The retry meets the same refusal and the track fails with it.
+    }
+}
+
+// Waits before a rate-limited track is tried again, given the attempts that failed so far; false
+// when the token was cancelled during the wait.
+QCoro::Task<bool> backOff(int attempts, CancellationToken token) {
+    // The back-off grows linearly: the second wait is twice the first.
+    const std::chrono::milliseconds delay = PlaylistImportLoop::retryStep * attempts;
+    logLine(u"⚠️ Rate limited, waiting "_s + seconds(delay) + u"s before retry "_s +
+            QString::number(attempts) + u"/"_s + QString::number(PlaylistImportLoop::maxAttempts) +
+            u"..."_s);
+    const bool waited = co_await cancellableSleep(delay, token);
+    co_return waited;
+}
+
+// The one place that counts a failure, so that the count, the titles and the reason stay in step.
+// Each failure overwrites lastFailure, so the result carries the latest reason.
+void countFailure(PlaylistImportResult& result, const ImportTrack& track, const QString& reason) {
+    ++result.failed;
+    result.lastFailure = reason;
+    result.failedTitles.append(track.title);
+}
+
+// Logs and counts a track given up after the given number of attempts.
+void recordRefusedTrack(PlaylistImportResult& result, const ImportTrack& track,
+                        const std::exception_ptr& error, int attempts) {
+    const QString whole = importErrorPrintedWhole(error);
+    // The log names the number of attempts only when all of them were used.
+    if (attempts >= PlaylistImportLoop::maxAttempts) {
+        logLine(u"❌ Failed to import track '"_s + track.title + u"' after "_s + QString::number(attempts) +
+                u" attempts: "_s + whole);
+    } else {
+        logLine(u"❌ Failed to import track '"_s + track.title + u"': "_s + whole);
+    }
+    countFailure(result, track, localizedDescription(error));
+    logDetails(result.lastFailure);
+}
+
+// Logs and counts a track whose back-off, or the pause after it, was cut short. A track already
+// counted as imported or refused before its pause is counted as failed here as well.
+void recordInterruptedTrack(PlaylistImportResult& result, const ImportTrack& track) {
+    countFailure(result, track, cancelledDescription);
+    logLine(u"❌ Unexpected error for track '"_s + track.title + u"': "_s + cancelledWhole);
+    logDetails(cancelledDescription);
 }
 
 } // namespace
@@ -137,10 +193,8 @@
             logLine(u"❌ Nothing imported, the account was signed out: "_s + signedOut.textualForm());
             // Every track counts as failed and none succeeded, so lostTracksText gives nothing and
             // the row comes from failedTracksText.
-            result.failed = total;
-            result.lastFailure = signedOut.errorDescription();
             for (const ImportTrack& track : job.tracks)
-                result.failedTitles.append(track.title);
+                countFailure(result, track, signedOut.errorDescription());
             co_return result;
         }
     }
@@ -190,14 +244,7 @@
                 // with a fresh one, before the track counts as failed.
                 tokenRefreshed = true;
                 logLine(u"⚠️ Sign-in token refused, retrying with a fresh token..."_s);
-                if (const std::shared_ptr<auth::UserSession> session = service().session()) {
-                    try {
-                        QCoro::Task<std::optional<QString>> refreshing = session->idToken(true);
-                        co_await refreshing;
-                    } catch (...) {
-                        // The retry meets the same refusal and the track fails with it.
-                    }
-                }
+                co_await renewToken(service());
                 // The token retry does not count toward attempts.
                 continue;
             }
@@ -205,12 +252,8 @@
             // An error that is not a rate limit stops the track after its first attempt.
             if (!isRateLimited(failure) || attempts >= maxAttempts)
                 break;
-            // The back-off grows linearly: the second wait is twice the first.
-            const std::chrono::milliseconds delay = retryStep * attempts;
-            logLine(u"⚠️ Rate limited, waiting "_s + seconds(delay) + u"s before retry "_s +
-                    QString::number(attempts) + u"/"_s + QString::number(maxAttempts) + u"..."_s);
             // A false answer means the token was cancelled during the wait.
-            const bool waited = co_await cancellableSleep(delay, token);
+            const bool waited = co_await backOff(attempts, token);
             if (!waited) {
                 waitInterrupted = true;
                 break;
@@ -219,20 +262,8 @@
 
         // A track cut short in its wait is counted in the block below instead, so it is counted
         // only once here.
-        if (!imported && !waitInterrupted) {
-            ++result.failed;
-            const QString whole = importErrorPrintedWhole(lastError);
-            if (attempts >= maxAttempts) {
-                logLine(u"❌ Failed to import track '"_s + track.title + u"' after "_s +
-                        QString::number(attempts) + u" attempts: "_s + whole);
-            } else {
-                logLine(u"❌ Failed to import track '"_s + track.title + u"': "_s + whole);
-            }
-            // Each failed track overwrites lastFailure, so the result carries the latest reason.
-            result.lastFailure = localizedDescription(lastError);
-            result.failedTitles.append(track.title);
-            logDetails(result.lastFailure);
-        }
+        if (!imported && !waitInterrupted)
+            recordRefusedTrack(result, track, lastError, attempts);
 
         bool pauseInterrupted = false;
         // No pause follows the last track or a wait that was cut short.
@@ -240,11 +271,7 @@
             pauseInterrupted = !(co_await cancellableSleep(pauseBetweenTracks, token));
         if (waitInterrupted || pauseInterrupted) {
             // Only a cancellation ends a wait early; the next track's test stops the run.
-            ++result.failed;
-            result.lastFailure = cancelledDescription;
-            result.failedTitles.append(track.title);
-            logLine(u"❌ Unexpected error for track '"_s + track.title + u"': "_s + cancelledWhole);
-            logDetails(cancelledDescription);
+            recordInterruptedTrack(result, track);
             if (!isLast)
                 co_await cancellableSleep(pauseBetweenTracks, token);
         }
